When the thumbnail size gets smaller, the service decodes the picture file again for each thumbnail the cache lacks at the new size, even if the cache holds a valid larger thumbnail of the same file. For big photographs that means a slow full load to produce a small image the cache could nearly supply. Where a larger cached thumbnail has enough pixels, the smaller one should come from it and be stored in the cache like any other. Otherwise the picture is decoded as today. Recorded failures and error messages should stay as they are.

Make looks in the cache exactly once, with FCache.Find for task.Size. If that finds nothing and no failure is recorded, it goes straight to FMaker.Make, which loads the picture file. Nothing in between asks whether the cache has the same file at another size. The cache keeps one PNG per file and size, so a miss at one size says nothing about the others.

This matters because the size follows the user. ThumbnailView calls SetSize with ThumbnailSizeFor(FCellSize), so shrinking the cells can move the service from x-large to large or normal. The thumbnails are then made anew, and each one missing from the smaller folder costs a decode. File managers share this cache as well, so a folder may already have larger thumbnails that this program never made.

Take a 3000x2000 photograph whose x-large thumbnail is in the cache at 512x341, while the large folder has nothing. Under the present code a tsLarge task misses in Find, sees no failure record and calls FMaker.Make with 256. Under the new code the same task misses in Find, finds the 512x341 image and scales it to 256x171. It stores that result in the large folder, so the next task for this size is an ordinary cache hit.

The natural place for this is Make. It runs on a worker, already has the validated TThumbnailSource and already owns the decision between reading and making. The alternative is to scale the images held in memory at the moment the size changes. That would put scaling on the window's thread, and it would miss larger thumbnails that are in the cache but not in memory. Going through the cache covers both this program's thumbnails and those of other programs.

FromLarger tries the sizes above the wanted one, nearest first, because the nearest is the cheapest to read and scale. For tsLarge that means at most two extra Find calls, and for tsXXLarge none. On a complete miss these lookups are wasted, but they should be small next to decoding a picture. Validity needs no new code: Find only returns a thumbnail whose URI and modification time match the source, so a stale larger one is ignored.

Smaller sizes stay out of it. A normal thumbnail could serve the large size only when the picture itself is no larger than that thumbnail, and a picture of 128 pixels is cheap to decode anyway. The extra rule would buy very little.

The target dimensions need some care. Fitting the thumbnail's own 512x341 to 256 gives a height of exactly 170.5, whereas fitting the real 3000x2000 gives 170.67, which rounds to 171. To get the size a decode would give, I want the picture's own dimensions. The thumbnail standard keeps these in the Thumb::Image::Width and Thumb::Image::Height tags, and QImage::text can read them. I expect the image from Find to carry its PNG text, but this still has to be checked. If it does not, the code falls back to the thumbnail's own shape, which may be one pixel off.

Tags written by other programs cannot be trusted blindly. A program may record a photograph's dimensions before turning it upright: tags of 4000x3000 beside a 384x512 thumbnail. Fitting those tags to 512 gives 512x384, which is 128 pixels away on each side. PictureSizeOf therefore allows one pixel of rounding and otherwise treats the picture size as unknown. In this example the target for tsLarge then comes from the thumbnail itself and is 192x256, which is the right way up.

A thumbnail in a larger folder can also hold too few pixels. If the picture size is known, ReducedTo compares the fitted target with the thumbnail and refuses when either side would have to grow. A 200x133 image tagged 3000x2000 is thus refused for 256, because the target is 256x171. If the picture size is unknown, the longer side must reach the requested pixels, since a short image might or might not be the whole picture. A 100x80 picture tagged as such still works: its target is 100x80 and nothing is scaled.

The failure check stays ahead of the new step. A failure record belongs to the file and not to a size, and today it wins over everything except an exact hit. Keeping that order means a file recorded as failed still reports the same reason, and it does not cost extra lookups on each visit. Letting a larger thumbnail override the record would be a separate decision about behaviour.

FromLarger returns a TThumbnail, the same structure FMaker.Make returns. The reduced and the decoded image can then share one Store call and one way out, including the picture size and the MIME type taken from the tags. When those are unknown they stay empty, which TThumbnailInfo allows. If scaling cannot allocate its result, the image is null, the loop moves on, and the decode remains the last resort.

Make now has three sources for a ready thumbnail and four ways to fail, and filling a shared entry variable in each branch gets hard to follow. I would let two small helpers build the entries and have each branch return directly. The messages are unchanged: the two tr texts, ExceptionMessage for EOutOfMemory and DescribedMessage for everything else. Only that last case calls RecordFailure, as it does now.

One difference is acceptable but worth knowing. A thumbnail reduced from a thumbnail has been resampled twice, so its pixels may differ slightly from those of a direct decode. A metafile, which the maker draws at the requested size, would likewise be a reduced raster image here. At these sizes the softening should hardly show, and an exact cached thumbnail still comes first.

A test should store a recognisable x-large image for a file with different content, ask the service for the large size, and check that the entry shows the stored content at the expected dimensions and that the large folder now has a thumbnail. Further cases should cover swapped tags, a larger thumbnail with too few pixels, which must lead to a decode, and a recorded failure beside a larger thumbnail, which must still be reported as failed.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,68 @@
 
 // The bytes a thumbnail of the size holds at most.
 qint64 BytesOf(TThumbnailSize size) { return qint64(PixelsOf(size)) * PixelsOf(size) * 4; }
+
+TThumbnailEntry ReadyEntry(const QImage& image)
+{
+    TThumbnailEntry entry;
+    entry.State = TThumbnailEntry::Ready;
+    entry.Image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return entry;
+}
+
+TThumbnailEntry FailedEntry(const QString& error)
+{
+    TThumbnailEntry entry;
+    entry.State = TThumbnailEntry::Failed;
+    entry.Error = error;
+    return entry;
+}
+
+// The picture's own size as the thumbnail's tags tell it. None when they do not, or when they
+// tell of another shape than the thumbnail has: a program may write the size the picture had
+// before it was turned upright.
+QSize PictureSizeOf(const QImage& thumbnail)
+{
+    const QSize picture(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+        thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+    if (picture.isEmpty())
+        return QSize();
+    const QSize fitted = FittedThumbnailSize(picture, std::max(thumbnail.width(), thumbnail.height()));
+    // One pixel apart is another program's rounding.
+    const bool sameShape = std::abs(fitted.width() - thumbnail.width()) <= 1
+        && std::abs(fitted.height() - thumbnail.height()) <= 1;
+    return sameShape ? picture : QSize();
+}
+
+// The larger thumbnail reduced so that its longer side is at most `longest`, as a thumbnail made
+// from the picture would be. A null image when it has too few pixels for that; with the
+// picture's size unknown, a short one may not be the whole picture and is not taken either.
+QImage ReducedTo(const QImage& larger, const QSize& picture, int longest)
+{
+    if (picture.isEmpty() && std::max(larger.width(), larger.height()) < longest)
+        return QImage();
+    const QSize target = FittedThumbnailSize(picture.isEmpty() ? larger.size() : picture, longest);
+    if (target.width() > larger.width() || target.height() > larger.height())
+        return QImage();
+    return larger.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's thumbnail of the wanted size, reduced from the nearest larger one that the cache
+// holds and that has the pixels for it; none when there is no such thumbnail.
+std::optional<TThumbnail> FromLarger(const TThumbnailCache& cache, const TThumbnailSource& source, TThumbnailSize wanted)
+{
+    for (int size = wanted + 1; size <= tsXXLarge; ++size) {
+        const QImage larger = cache.Find(source, TThumbnailSize(size));
+        if (larger.isNull())
+            continue;
+        const QSize picture = PictureSizeOf(larger);
+        const QImage reduced = ReducedTo(larger, picture, PixelsOf(wanted));
+        if (!reduced.isNull())
+            return TThumbnail { reduced, picture, larger.text(QStringLiteral("Thumb::Mimetype")) };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +125,9 @@
     Reorder();
 }
 
+// The thumbnails held are dropped and made again at the new size. Going to a smaller size is
+// cheap where the cache holds the larger thumbnails: the workers reduce those instead of
+// decoding the pictures.
 void TThumbnailService::SetSize(TThumbnailSize size)
 {
     if (size == FSize)
@@ -207,42 +273,32 @@
     }
 }
 
-// Any worker: the thumbnail from the cache, or made and stored there; the failure recorded when
-// the file holds no picture, so that it is not tried again until it changes.
+// Any worker: the thumbnail from the cache; else one reduced from a larger thumbnail there, or
+// made from the file, and stored in the cache. The failure is recorded when the file holds no
+// picture, so that it is not tried again until it changes.
 TThumbnailEntry TThumbnailService::Make(const TTask& task) const
 {
-    TThumbnailEntry entry;
     const std::optional<TThumbnailSource> source = TThumbnailSource::Of(task.Path);
-    if (!source) {
-        entry.State = TThumbnailEntry::Failed;
-        entry.Error = tr("The file cannot be read");
-        return entry;
-    }
-    if (QImage cached = FCache.Find(*source, task.Size); !cached.isNull()) {
-        entry.State = TThumbnailEntry::Ready;
-        entry.Image = cached.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return entry;
-    }
-    if (const std::optional<QString> reason = FCache.FailureOf(*source)) {
-        entry.State = TThumbnailEntry::Failed;
-        entry.Error = reason->isEmpty() ? tr("The file holds no picture that can be shown") : *reason;
-        return entry;
-    }
+    if (!source)
+        return FailedEntry(tr("The file cannot be read"));
+    if (const QImage cached = FCache.Find(*source, task.Size); !cached.isNull())
+        return ReadyEntry(cached);
+    if (const std::optional<QString> reason = FCache.FailureOf(*source))
+        return FailedEntry(reason->isEmpty() ? tr("The file holds no picture that can be shown") : *reason);
     try {
-        const TThumbnail made = FMaker.Make(task.Path, PixelsOf(task.Size));
-        FCache.Store(*source, task.Size, made.Image, { made.PictureSize, made.MimeType });
-        entry.State = TThumbnailEntry::Ready;
-        entry.Image = made.Image;
+        std::optional<TThumbnail> made = FromLarger(FCache, *source, task.Size);
+        if (!made)
+            made = FMaker.Make(task.Path, PixelsOf(task.Size));
+        FCache.Store(*source, task.Size, made->Image, { made->PictureSize, made->MimeType });
+        return ReadyEntry(made->Image);
     } catch (const EOutOfMemory&) {
         // Not the file's fault: it is tried again at the next visit.
-        entry.State = TThumbnailEntry::Failed;
-        entry.Error = ExceptionMessage(std::current_exception());
+        return FailedEntry(ExceptionMessage(std::current_exception()));
     } catch (...) {
-        entry.State = TThumbnailEntry::Failed;
-        entry.Error = DescribedMessage(std::current_exception());
-        FCache.RecordFailure(*source, entry.Error);
-    }
-    return entry;
+        TThumbnailEntry failed = FailedEntry(DescribedMessage(std::current_exception()));
+        FCache.RecordFailure(*source, failed.Error);
+        return failed;
+    }
 }
 
 void TThumbnailService::Deliver()
